Dragging an item out of the scope by its value axis gives no feedback of the scope's own. Nothing under the pointer says which item is being moved, and a chart that would take a drop looks the same as one that would not.

The drag should carry a small picture with the item's name, its units and the name of the file it comes from, where it has them. A chart whose host accepts a drag should be visibly marked until the drag leaves, is refused or is dropped. The dragged data and what the host's drag handlers receive must stay as they are.

The lambda assigned to `Chart().OnStartDrag` builds a `label`, puts it into a `QMimeData` as text and under `kScopeItemMimeType`, gives that to a `QDrag` and runs the drag. It never calls `setPixmap`, so what the user sees during the drag is whatever the platform supplies on its own. The label is known at that point, but only the drop target ever reads it.

The receiving side is equally silent. `TDragRelay::eventFilter` passes `DragEnter` and `DragMove` to `OnScopeDragOver` and returns true without looking at what the handler decided. The decision lives in the event's accepted flag, which only Qt reads afterwards. When two frames are open side by side, the user has only the pointer's shape to tell which chart would take the item.

Both gaps belong to one gesture, so I treat them together: the source shows what is carried, and the target shows that it would take it. Both ends are in this file, and neither needs a new member in `TnxFrameScope`. A pixmap-drawing function and a small widget class in the anonymous namespace are enough, so the header stays as it is.

For the picture, the name alone is not enough. The scope can show several files at once, and the same signal may well exist in two of them. `TnxScope` declares `GetItemUnits` and `ItemFileName`, both taking the item's data, so the picture can have a title line such as "Speed [km/h]" and a second line with the file's name. I pass the result of `ItemFileName` through `QFileInfo::fileName`, because it is probably a full path, and a bare name comes through that call unchanged.

Long texts need a limit, since a picture as wide as the chart would hide the place the user is aiming at. I limit the name and the file name to 240 pixels each, shortened in the middle, because long signal names often differ at their ends. Units are limited separately to 80 pixels, so a long name cannot push them out. A line without content is left out: no units means no brackets, and no file name means the picture is one line high.

The colours come from the chart widget's palette, using the tool tip roles for background and text. I considered drawing the item in its trace colour, which would tie the picture to the curve. That needs a conversion from `TColor` to a Qt colour, and I would have to check how the program does that elsewhere before relying on it. The tool tip colours are meant to be read together, and they follow the user's theme.

On a scaled display, a pixmap made at logical size would look blurred. I therefore allocate the pixmap at the size times `devicePixelRatioF()` and set that ratio on it. The hot spot is given in logical pixels, so the pixmap's height has to be divided by its ratio again. I put the hot spot at the lower left corner, which leaves the picture above and to the right of the pointer and the spot pointed at uncovered.

As an example, take an item "Speed" in "km/h" from "C:/data/run2.mf4", with a text line 16 pixels high. Today the drag has the text "Speed" and no pixmap. With the change it has the same text, and the picture reads "Speed [km/h]" above "run2.mf4". Its logical height is 16 + 16 + 6 = 38. At a ratio of 2 the pixmap is 76 pixels high, and the hot spot is still (0, 38).

The lambda also copes with a null `series`, and with a series whose item has no data in the scope. In the first case the label is empty, and I leave the drag without a picture, because an empty box would say nothing. In the second case the label is the series' title, and the picture shows that title alone, since there is no data to ask for units or a file.

For the target I use a child widget of the chart that paints a frame and a light tint in the highlight colour. Drawing this inside the chart itself would mix a passing drag state into the code that paints curves, and that code probably also serves images and printing. The overlay is transparent for mouse events, starts hidden, and takes the chart's rectangle every time it is shown, so a chart resized since the last drag is still covered. For a chart of 800 by 400 the rectangle is drawn from (1, 1) with size 798 by 398, which keeps the two-pixel pen inside the widget.

The relay shows the mark according to `event->isAccepted()`, read straight after `OnScopeDragOver` returns. That is the host's own answer, so no second rule about acceptable data is needed. If a handler ignores a later move, for instance over a region it does not want, the mark goes away with that move. Without an `OnScopeDragOver` handler the relay still steps aside as before, and no mark appears.

The mark must also end reliably. `DragLeave` is not handled at all today, so I add a case that hides the mark and then falls through to the normal processing. On `Drop` I hide it before testing `OnScopeDragDrop`. That covers a frame without a drop handler, and a handler that opens a dialog does not leave the chart tinted behind it.

Existing hosts should notice nothing except the visuals. The handlers get the same event objects in the same order, and the filter returns true in the same cases. The mime data is built as before, and `ExecItemDrag` still receives the drag just before it would run, now with its pixmap and hot spot set. The relay's constructor now takes a `QWidget*` because it creates the overlay, and `chartWidget_` already is one.

A test can pin this down without a platform drag loop. Through `ExecItemDrag` it can check that the pixmap is not null for a named item, that the hot spot lies at the picture's lower left corner, and that the text and `kScopeItemMimeType` data are unchanged. For the target it can send drag events to the chart with a handler that accepts and then one that ignores, and look at whether the overlay child is hidden. A leave and a drop should each hide it again, the drop also with no `OnScopeDragDrop` set.

@@ -1,14 +1,21 @@
 // The chart's tool bars in their dock: the zoom tool bar beside the scope
 // tool bar or on a row of its own, and button sizes for the side a bar is
-// docked at; the chart area's resizing and drag events, and the drag of an
-// item whose value axis leaves the plot.
+// docked at; the chart area's resizing and drag events with the mark of a
+// chart that would take the drop, and the drag of an item whose value axis
+// leaves the plot, with the picture it carries.
 #include <QAction>
 #include <QDrag>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -34,18 +41,54 @@
   std::function<void()> changed_;
 };
 
-// Hands the chart's drag events to the frame's handlers.
+// Lies over the chart while a drag that it would take is above it: a frame
+// and a light tint in the highlight colour.
+class TDropMarker : public QWidget {
+ public:
+  explicit TDropMarker(QWidget* chart) : QWidget(chart) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+  void Mark(bool on) {
+    if (on) {
+      setGeometry(parentWidget()->rect());
+      raise();
+    }
+    setVisible(on);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor colour = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    colour.setAlpha(28);
+    painter.setBrush(colour);
+    // Half the pen's width inside, so that the whole frame is seen.
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
+// Hands the chart's drag events to the frame's handlers and marks the chart
+// while they accept the drag.
 class TDragRelay : public QObject {
  public:
-  TDragRelay(QObject* parent, const TnxFrameScope& frame) : QObject(parent), frame_(frame) {}
+  TDragRelay(QWidget* chart, const TnxFrameScope& frame)
+      : QObject(chart), frame_(frame), marker_(new TDropMarker(chart)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter:
       case QEvent::DragMove:
         if (!frame_.OnScopeDragOver) break;
         frame_.OnScopeDragOver(static_cast<QDragMoveEvent*>(event));
+        marker_->Mark(event->isAccepted());
         return true;
+      case QEvent::DragLeave:
+        marker_->Mark(false);
+        break;
       case QEvent::Drop:
+        // Before the handler, which may open a dialog.
+        marker_->Mark(false);
         if (!frame_.OnScopeDragDrop) break;
         frame_.OnScopeDragDrop(static_cast<QDropEvent*>(event));
         return true;
@@ -57,7 +100,37 @@
 
  private:
   const TnxFrameScope& frame_;
+  TDropMarker* marker_;
 };
+
+// The picture a dragged item carries: its name and units, below them the
+// file it comes from, in the colours of a tool tip. Units and file may be
+// empty. Long names are shortened in the middle, as they often differ at
+// their ends.
+QPixmap DragPicture(const QWidget& source, const QString& name, const QString& units, const QString& file) {
+  constexpr int kTextWidth = 240, kUnitsWidth = 80, kPadX = 6, kPadY = 3;
+  const QFontMetrics metrics(source.font());
+  QString title = metrics.elidedText(name, Qt::ElideMiddle, kTextWidth);
+  if (!units.isEmpty()) title += " [" + metrics.elidedText(units, Qt::ElideRight, kUnitsWidth) + "]";
+  const QString origin = metrics.elidedText(file, Qt::ElideMiddle, kTextWidth);
+  const QSize titleSize = metrics.size(Qt::TextSingleLine, title);
+  const QSize originSize = origin.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextSingleLine, origin);
+  const QSize size(std::max(titleSize.width(), originSize.width()) + 2 * kPadX,
+                   titleSize.height() + originSize.height() + 2 * kPadY);
+  const qreal ratio = source.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(source.palette().color(QPalette::ToolTipBase));
+  QPainter painter(&picture);
+  painter.setFont(source.font());
+  painter.setPen(source.palette().color(QPalette::ToolTipText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  const int flags = Qt::TextSingleLine | Qt::TextDontClip;
+  painter.drawText(QRect(QPoint(kPadX, kPadY), titleSize), flags, title);
+  if (!origin.isEmpty())
+    painter.drawText(QRect(QPoint(kPadX, kPadY + titleSize.height()), originSize), flags, origin);
+  return picture;
+}
 
 }  // namespace
 
@@ -107,6 +180,15 @@
     mime->setData(kScopeItemMimeType, (label + '\n' + objectName()).toUtf8());
     QDrag drag(chartWidget_);
     drag.setMimeData(mime);
+    if (!label.isEmpty()) {
+      const QString units = d ? QString::fromStdString(core_->GetItemUnits(*d)) : QString();
+      const QString file = d ? QFileInfo(QString::fromStdString(core_->ItemFileName(*d))).fileName() : QString();
+      const QPixmap picture = DragPicture(*chartWidget_, label, units, file);
+      drag.setPixmap(picture);
+      // Held by its lower left corner, the picture leaves the place pointed
+      // at free; the hot spot counts in logical pixels.
+      drag.setHotSpot(QPoint(0, int(picture.height() / picture.devicePixelRatio())));
+    }
     if (ExecItemDrag)
       ExecItemDrag(drag);
     else
